The customer-funds and customer-accounts benchmarks time a poll in which exactly one customer differs from the poll before. In a live market the open P/L of many customers can move between two polls, and in a quiet one nothing moves, so a slowdown that depends on how much changed goes unnoticed. I want both processors also timed when none, a tenth and all of the customers change, at the present list sizes. For the funds processor I also want the first poll timed, when every customer enters an empty list. The existing one-customer benchmarks must keep their names and their data.

Both benchmarks build two answers and alternate between them. In BM_CustomerFunds the pair is fundsAnswer(n, -1) and fundsAnswer(n, n / 2), and the accounts benchmark builds its pair with the same two arguments. The second parameter is a row index, and the test inside the generator is i == changed. An index can name one row or, with -1, no row at all, so the data model itself limits a poll to at most one changed customer.

That limit matters because the work of a poll probably has two parts: one that depends on the size of the list, such as matching rows and ordering them, and one that depends on how many rows differ. With one changed row the second part is almost nothing. If updating a changed row became ten times slower, the present numbers would hardly move, although a poll in which every customer's P/L changes would suffer badly.

The funds benchmark also hides the first poll on purpose: it runs processCustomerFunds once before the loop so that only polls against a full list are timed. That is right for the steady state, but it means that the cost of entering customers is measured nowhere. For this processor that path is distinct, because it raises the customer-profit alarm for customers entering the list. I therefore time it separately and leave the steady-state loop as it is.

The core of the change is to turn changed from an index into a count. A small predicate, rowChanges, decides whether row i is among the changed rows: (i * changed + n / 2) % n < changed. Over the n rows it selects exactly changed of them, at even distances. I prefer this to marking the first changed rows, because a block at the head of the list could favour or punish a particular search order, whereas an even spread touches the whole list.

The formula also has to keep today's data for the one-row case. With n = 1000 and changed = 1, row 500 gives (500 + 500) % 1000 = 0, which is less than 1, and no other row does. At n = 10000 the selected row is 5000. Both are n / 2, the row that the present code changes. That equality holds for even n, and both registered sizes are even.

For concrete values, take row 500 of a 1000-customer funds answer. Its base P/L is (500 * 7919) % 20000 - 10000 = 9500, and the changed answer gives 9501 under the present lines and under the new ones. Now take a tenth of the customers, so changed is 100. The present code would read 100 as an index and alter row 100 only. The new code selects rows 5, 15, 25 and so on, and row 5 goes from 9595 to 9596.

The extremes work without special cases. With changed = 0 the comparison is against zero and a remainder of non-negative numbers is never below zero, so no row is selected; this replaces the old -1. With changed equal to n every remainder is below n, so every row is selected. The largest product, i * changed with both near 10000, is about one hundred million, which fits comfortably in an int.

The accounts generator follows the same rule, since it has the same index comparison. Its base figure for row 500 is (500 * 7919) % 100000 = 59500, and the changed row becomes 59501, as it does today. Adding the bool result of rowChanges to an int works just as adding i == changed did, so the expression keeps its shape.

I considered giving BM_CustomerFunds and BM_CustomerAccounts a second argument directly. That would append the argument to every benchmark name, so anyone who compares results by name would lose the link to earlier numbers. Instead I move the loops into pollFunds and pollAccounts, and the two existing benchmarks call them with a changed count of 1. The new BM_CustomerFundsShare and BM_CustomerAccountsShare take the list size and a percentage and convert the percentage to a row count. For 1000 customers, 10 percent means 100 rows, and for 10000 it means 1000. SetComplexityN stays in BM_CustomerFunds, where the list size is the only thing that varies; in the share benchmarks one size covers three different amounts of work, so a fit over the size alone would say little.

A changed row still moves by only one unit. At 100 percent every P/L shifts equally, so the relative order of the customers stays the same, and the run measures rewriting rows rather than a full reshuffle of the list. That is a deliberate choice: it separates the number of changed rows from the amount of reordering, and it keeps the one-row data identical. Someone who wants the cost of heavy reordering needs different data, and these numbers should not be read as that.

The first-poll benchmark needs an empty model in each iteration, so it builds a new Bench between PauseTiming and ResumeTiming. The pointer and the answer copy are declared outside the loop so that the old model and the old copy are also freed while the timer is paused; declared inside, their destructors would run after ResumeTiming and count towards the result. The copy is there because processCustomerFunds takes its answer by non-const reference, and each first poll should start from an untouched one. Pausing has a cost of its own, but it is probably negligible against entering a thousand customers or more.

The steady-state loop still hands the same two answer objects to the funds processor again and again, as it does now. That relies on the processor leaving their rows in place, which I still have to check in its implementation. The accounts processor takes a const reference, so the question does not arise there. The fixed clock stays inside pollAccounts, set before the list is filled and cleared after the loop, so every accounts run counts today's and this month's accounts against the same moment.

There is no assertion to write here, but a few things are worth checking by hand. The names BM_CustomerFunds/1000 and BM_CustomerAccounts/10000 must still appear, and each share benchmark must list six runs. The predicate should select 0, 100 and 1000 rows of 1000 for the three percentages, and row 500 alone for a count of 1. ArgsProduct needs a reasonably recent version of the benchmark library, so I would confirm that the one in the build provides it. The comments that describe a single changed row have to change too, because they would no longer be true.

@@ -1,5 +1,7 @@
-// Steady-state cost of one poll of the customer-funds and customer-accounts processors: the
-// list already holds every customer and the answer changes one of them.
+// Cost of one poll of the customer-funds and customer-accounts processors. Steady state: the
+// list already holds every customer and the answer changes one of them, or none, a tenth or all.
+// First poll (funds only): the list is empty and every customer enters it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,35 +40,74 @@
     MonitorEnv env{model, settings, sound, sms, logger, ip};
 };
 
-// Every row's P/L comes from (i * 7919) % 20000 - 10000, plus 1 on the row at `changed`. For
-// example, i = 3 gives 23757 % 20000 - 10000 = -6243. With changed = -1, no row differs.
+// True for `changed` of the n rows, spread evenly. With n = 1000, changed = 1 picks row 500 and
+// changed = 100 picks rows 5, 15, 25 and so on; 0 picks no row and n picks every row.
+bool rowChanges(int i, int n, int changed) {
+    return (i * changed + n / 2) % n < changed;
+}
+
+// Every row's P/L comes from (i * 7919) % 20000 - 10000, plus 1 on the `changed` rows that
+// rowChanges picks. For example, i = 3 gives 23757 % 20000 - 10000 = -6243 before that 1.
 CustomerFundsResult fundsAnswer(int n, int changed) {
     CustomerFundsResult d;
     d.totals.assign(13, 1000.0);
     for (int i = 0; i < n; ++i) {
         std::string key = "C";
         key += std::to_string(100000 + i);
-        const std::string pnl = std::to_string((i * 7919) % 20000 - 10000 + (i == changed ? 1 : 0));
+        const int step = rowChanges(i, n, changed) ? 1 : 0;
+        const std::string pnl = std::to_string((i * 7919) % 20000 - 10000 + step);
         d.rows.push_back(
             {key, "50000", "0", pnl, "0", pnl, "12", "3000", "47000", "50000", "低", "一部", key});
     }
     return d;
 }
 
-void BM_CustomerFunds(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times polls that alternate between two answers for n customers, differing in `changed` rows.
+void pollFunds(benchmark::State& state, int n, int changed) {
     Bench b;
-    // The two answers differ only in row n / 2, which is row 500 when n is 1000.
-    CustomerFundsResult answers[2] = {fundsAnswer(n, -1), fundsAnswer(n, n / 2)};
+    CustomerFundsResult answers[2] = {fundsAnswer(n, 0), fundsAnswer(n, changed)};
     // The first answer fills the list before timing starts, so the loop measures only polls
     // against a full list.
     processCustomerFunds(b.env, answers[0]);
     int k = 0;
-    // ++k % 2 gives 1, 0, 1, … so each poll differs from the one before it by exactly one row.
+    // ++k % 2 gives 1, 0, 1, … so each poll differs from the one before it by `changed` rows.
     for (auto _ : state) processCustomerFunds(b.env, answers[++k % 2]);
+}
+
+void BM_CustomerFunds(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pollFunds(state, n, 1);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CustomerFunds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the share of the customers that change at each poll, in percent.
+void BM_CustomerFundsShare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pollFunds(state, n, n * static_cast<int>(state.range(1)) / 100);
+}
+BENCHMARK(BM_CustomerFundsShare)
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first poll of a run: the list is empty, so every customer of the answer enters it.
+void BM_CustomerFundsFirstPoll(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CustomerFundsResult answer = fundsAnswer(n, 0);
+    std::unique_ptr<Bench> b;
+    CustomerFundsResult fresh;
+    for (auto _ : state) {
+        // The new model and the untouched copy of the answer are made, and the old ones freed,
+        // while the timer is paused.
+        state.PauseTiming();
+        b = std::make_unique<Bench>();
+        fresh = answer;
+        state.ResumeTiming();
+        processCustomerFunds(b->env, fresh);
+    }
+}
+BENCHMARK(BM_CustomerFundsFirstPoll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One account row's markup, keyed R100000+i. The day cell runs 10 to 27 through i % 18, and the
 // funds cell ends in ".50".
@@ -93,25 +134,39 @@
 AccountsResult accountsAnswer(int n, int changed) {
     std::vector<std::string> pieces;
     for (int i = 0; i < n; ++i)
-        pieces.push_back(accountPiece(i, (i * 7919) % 100000 + (i == changed)));
+        pieces.push_back(accountPiece(i, (i * 7919) % 100000 + rowChanges(i, n, changed)));
     pieces.push_back("\r\n");
     return {pieces};
 }
 
-void BM_CustomerAccounts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// As pollFunds, for the accounts processor.
+void pollAccounts(benchmark::State& state, int n, int changed) {
     // The process-wide clock is fixed before the first poll and cleared after the loop, so polls
     // do not see a moving time.
     FixedClock clock{LocalDateTime{2024, 5, 17, 10, 0, 0}};
     Clock::setInstance(&clock);
     Bench b;
-    const AccountsResult answers[2] = {accountsAnswer(n, -1), accountsAnswer(n, n / 2)};
+    const AccountsResult answers[2] = {accountsAnswer(n, 0), accountsAnswer(n, changed)};
     processAccounts(b.env, answers[0]);
     int k = 0;
     for (auto _ : state) processAccounts(b.env, answers[++k % 2]);
     Clock::setInstance(nullptr);
 }
+
+void BM_CustomerAccounts(benchmark::State& state) {
+    pollAccounts(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CustomerAccounts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is a percentage, as for BM_CustomerFundsShare.
+void BM_CustomerAccountsShare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    pollAccounts(state, n, n * static_cast<int>(state.range(1)) / 100);
+}
+BENCHMARK(BM_CustomerAccountsShare)
+    ->ArgNames({"n", "percent"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrell
